A record of a NETCONF session over SSH usually starts with a `<hello>` that ends in `]]>]]>`, and the answer or edit comes after it. Such a record is not readable today until someone cuts the greeting out by hand. Please pass over leading `<hello>` messages, so that a recorded session can be checked as it is. Messages must still name the right place in the file.

In `read`, `begin_` is set behind a byte order mark, blanks and one XML declaration, and everything from there to the end of `text` goes to `XML_Parse` in a single call. A record that opens with a greeting therefore gives expat the `<hello>`, the marker `]]>]]>` and the real message as if they were one text. That cannot work: `<hello>` is no configuration and is probably refused as soon as its start tag arrives. Even if it were let through, `]]>` is not allowed in XML character data.

The simplest remedy is to move `begin_` further. It already exists so that offsets map back onto the file, so starting at a later message keeps every reported place correct without copying or rewriting the text. Treating `<hello>` as an ignored element during parsing would not be enough, because expat would still fail at the marker behind it. The second message may also have its own XML declaration, which must not reach the parser behind `<_>`. For this reason the new `behind_hellos` calls `behind_declaration` again for each message that it moves to, which also checks that message's encoding.

Skipping must not hide data. A module could have a top-level node called `hello`, so the local name alone is not sufficient, and I also require `kBase` inside the start tag. The name may have a prefix, as in `<nc:hello>`, so I compare what follows the last `<` or `:`. A greeting is passed over only when the marker ends it and something other than blanks follows. Otherwise `begin` is returned unchanged, and a file with nothing but a greeting still gives the parser that greeting instead of turning into an empty configuration. The search for the marker runs only after a greeting is recognised, so an ordinary large file is not scanned an extra time.

Take an empty `<hello/>` that declares `kBase` as its default namespace, which is 56 bytes long, followed by the marker, a newline and `<rpc-reply>`. Today `begin_` is 0 and expat starts with the greeting. With the change, the marker is found at 56, the next message starts at 63, and `begin_` becomes 63. For a file that starts directly with `<rpc-reply>`, the name does not match, so `begin_` is 0 before and after.

The loop handles several greetings, since a record may hold those of both the client and the server. Tests should cover one and two greetings, a prefixed one, and a declaration in front of each message. They should also pin down that a lone greeting is still refused, that a `hello` from another namespace is not skipped, and that an error in the second message is reported at its line in the whole file. The check that picks XML or JSON by content probably accepts such a record because it begins with `<`, but that still has to be confirmed.

@@ -156,8 +156,10 @@
         // Parsing starts behind a byte order mark, blanks and an XML declaration, since a
         // declaration after "<_>" would be bad XML; begin_ keeps the start so offsets map back
         // onto the file. With nothing but blanks, min gives the text's size and nothing is parsed.
-        begin_ = behind_declaration(
-            std::min(text.find_first_not_of(kBlanks, byte_order_mark_size(text)), text.size()));
+        // The greetings at the beginning of a session's record are passed over as well.
+        const std::size_t first =
+            std::min(text.find_first_not_of(kBlanks, byte_order_mark_size(text)), text.size());
+        begin_ = behind_hellos(text, behind_declaration(first));
         const XML_Status status = XML_Parse(parser_.get(), text.data() + begin_,
                                             static_cast<int>(text.size() - begin_), 0);
         // Checked before the status: a failure stops the parser, which makes XML_Parse report an
@@ -266,6 +268,32 @@
         }
         // Past "?>".
         return end + 2;
+    }
+
+    /// Where the first message of `text` from `begin` on that is no <hello> of NETCONF begins,
+    /// behind its XML declaration. A <hello> that no other message follows is not passed over.
+    std::size_t behind_hellos(std::string_view text, std::size_t begin) const {
+        while (true) {
+            const std::size_t first = std::min(text.find_first_not_of(kBlanks, begin), text.size());
+            // For "<nc:hello xmlns:nc=...>" the name is "<nc:hello", and "hello" is behind the
+            // last of its "<" and ":".
+            const std::string_view tag = text.substr(first, text.find('>', first) - first);
+            const std::string_view name = tag.substr(0, tag.find_first_of(kBlanks));
+            // The namespace tells it from a node of a module that is called the same.
+            const bool is_hello = tag.substr(0, 1) == "<" &&
+                                  name.substr(name.find_last_of("<:") + 1) == "hello" &&
+                                  tag.find(kBase) != std::string_view::npos;
+            const std::size_t end =
+                is_hello ? text.find(kEndOfMessage, first) : std::string_view::npos;
+            if (end == std::string_view::npos) {
+                return begin;
+            }
+            const std::size_t next = text.find_first_not_of(kBlanks, end + kEndOfMessage.size());
+            if (next == std::string_view::npos) {
+                return begin;
+            }
+            begin = behind_declaration(next);
+        }
     }
 
     // Turns expat's failure into a message, trying the most specific causes first; each refuse
